The code that takes a volume lock and the code that dismounts a volume each have their own wait for other processes to let go of the volume. Both waits check, compare with a deadline and sleep in the same way, and differ only in whether they count writers alone, how long they wait and how often they look. Please keep that waiting logic in one place, so that a correction to it cannot reach one wait and miss the other. The time limits, polling intervals, error codes and refusal texts must stay as they are.

`WaitForWritersToLeave` and `WaitForTransientUsers` are the same algorithm written twice. Each takes a `steady_clock` deadline, calls `FindUseElsewhere`, stops when it finds no use or when the deadline has passed, and otherwise sleeps and tries again. The first counts only writers, waits up to 10 seconds and looks every 50 milliseconds. The second counts any use that `FindUseElsewhere` reports by default, waits up to 500 milliseconds and looks every 20 milliseconds. Those three values are the whole difference in policy.

The different shapes hide this. One is a `while` loop that returns a `bool`, the other an endless `for` loop that returns the `std::optional<ProcessUse>` it found. A reader has to work through both to see that they agree on the detail that matters: the scan comes before the deadline check, so a wait never gives up without having looked at least once, and it gives up only on a use found by its latest scan. If someone corrects that order in one function, nothing reminds them of the other.

I want one function, `WaitWhileUsedElsewhere`, that takes the storage, the `writers_only` flag, a patience and an interval, and returns the use that is still there at the end, or an empty optional. Returning the optional rather than a `bool` is necessary, because the lock passes the surviving use to `DescribeUse` for its refusal text. The dismount needs only a yes or no, which the optional also gives.

I considered keeping the two old names as thin wrappers around the shared loop. Each has a single job, though, and a wrapper would only hide the numbers one step away from the decision they belong to. With the shared function called directly, the lock and the dismount each state whom they wait for and how long. The explanations about the FUSE daemon and about programs that open a device for an instant describe those decisions rather than the loop, so they belong beside the calls.

The meaning of the result flips for the dismount, and that is the one place where a slip is easy. `WaitForWritersToLeave` returns true when the writers are gone, so its caller negates it. The shared function returns a value when someone is still there, so the condition becomes `unmounted_any && WaitWhileUsedElsewhere(...)` without the negation. The `&&` still skips the wait when nothing was unmounted, and it accepts an optional as an operand because the conversion to `bool` there is contextual.

Take a FUSE daemon that keeps the image open for writing until 120 milliseconds after the unmount, and ignore the time a scan takes. Today the scans at 0, 50 and 100 milliseconds find it, the one at 150 finds nobody, and `WaitForWritersToLeave` returns true, so the dismount goes on. With the shared function the scans fall at the same moments, the one at 150 yields an empty optional, and the dismount goes on as well. If the daemon never leaves, the first scan that ends at or after 10 seconds gives up in both forms, and the dismount sets `kErrorBusy` and returns false.

For the lock, take a process that keeps the volume open for good. Both forms scan every 20 milliseconds and return the use once the 500 milliseconds have passed, and the lock is refused with `kErrorAccessDenied` and the text of `DescribeUse`. A process that leaves after 30 milliseconds is found at 0 and 20, is gone at 40, and the lock reaches `lock.Keep()`. Passing false for `writers_only` explicitly matches the parameter's default, which the lock relies on today.

No caller outside these two paths should notice anything, since the functions being replaced are internal to this unit. Tests should pin down both outcomes on each side: a lock that succeeds when a short-lived holder goes within its half second and is refused when the holder stays, and a dismount that waits for a late writer before it reports success. The inverted condition deserves the closest look, because getting it wrong would make a dismount fail exactly when the volume is free.

@@ -95,30 +95,17 @@
                    [&](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
 }
 
-// A FUSE daemon (ntfs-3g on an image) goes on writing and closing the volume after
-// umount has returned; until it lets go, any write of ours would race its last ones.
-bool WaitForWritersToLeave(const Storage& s) {
-  using namespace std::chrono;
-  const auto deadline = steady_clock::now() + seconds(10);
-  while (FindUseElsewhere(s, true)) {
-    if (steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  return true;
-}
-
-// Some programs hold a device open for an instant without writing to it: losetup
-// opens a loop device read-write while it tries to claim it, and loses the race to
-// another losetup; a second conversion opens the volume before it asks for the lock
-// and lets go when it is refused. Such a holder is given a moment to go; one that
-// stays uses the volume, and the lock is refused.
-std::optional<ProcessUse> WaitForTransientUsers(const Storage& s) {
-  using namespace std::chrono;
-  const auto deadline = steady_clock::now() + milliseconds(500);
+// Looks every `interval` until no other process uses the volume (with writers_only:
+// until none writes to it) or `patience` has run out. Returns the use that is still
+// there then, or nullopt when the volume is free.
+std::optional<ProcessUse> WaitWhileUsedElsewhere(const Storage& s, bool writers_only,
+                                                 std::chrono::milliseconds patience,
+                                                 std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    std::optional<ProcessUse> use = FindUseElsewhere(s);
-    if (!use || steady_clock::now() >= deadline) return use;
-    std::this_thread::sleep_for(milliseconds(20));
+    std::optional<ProcessUse> use = FindUseElsewhere(s, writers_only);
+    if (!use || std::chrono::steady_clock::now() >= deadline) return use;
+    std::this_thread::sleep_for(interval);
   }
 }
 
@@ -313,7 +300,13 @@
   // here, and the exclusive opens keep new mounts of the devices out from now on.
   if (const std::vector<Mount> mounts = MountsOf(s); !mounts.empty())
     return lock.Refuse(kErrorAccessDenied, DescribeMounts(mounts));
-  if (const std::optional<ProcessUse> use = WaitForTransientUsers(s))
+  // Some programs hold a device open for an instant without writing to it: losetup
+  // opens a loop device read-write while it tries to claim it, and loses the race to
+  // another losetup; a second conversion opens the volume before it asks for the lock
+  // and lets go when it is refused. Such a holder is given a moment to go; one that
+  // stays uses the volume, and the lock is refused.
+  if (const std::optional<ProcessUse> use = WaitWhileUsedElsewhere(
+          s, false, std::chrono::milliseconds(500), std::chrono::milliseconds(20)))
     return lock.Refuse(kErrorAccessDenied, DescribeUse(*use));
   return lock.Keep();
 }
@@ -368,7 +361,10 @@
     SetLastError(kErrorBusy);
     return false;
   }
-  if (unmounted_any && !WaitForWritersToLeave(s)) {
+  // A FUSE daemon (ntfs-3g on an image) goes on writing and closing the volume after
+  // umount has returned; until it lets go, any write of ours would race its last ones.
+  if (unmounted_any && WaitWhileUsedElsewhere(s, true, std::chrono::seconds(10),
+                                              std::chrono::milliseconds(50))) {
     SetLastError(kErrorBusy);
     return false;
   }
